When the digits-only picture cannot be created or handed to the window, nothing says so, and the digits are simply missing or stale. Developers need debug output naming the call that failed, the picture's size and the system error code, so such displays can be diagnosed.

Two failures in the digits-only rendering leave no trace today. If `p.colour` or `p.mask` is null after the two `CreatePicture` calls, `PrepareLayeredPicture` releases what it has and returns false. The result of `UpdateLayeredWindow` in `RenderLayered` is discarded, and the function goes straight on to `RestoreDC`. In both cases a developer sees absent or outdated digits, with no hint whether memory, a bad size or the window's layered state is to blame.

I want a small helper that writes one line with `OutputDebugStringA`. A message box would be wrong here, because `RenderLayered` is also called from the display and colour code, so it can probably run on every refresh. The helper formats with `wsprintfA` into a local buffer and reads `GetLastError` first. Each call to it must therefore come before any cleanup: ahead of `ReleaseLayeredPicture` in one place and ahead of `RestoreDC` in the other, since either may overwrite the error code.

Take a 300 by 120 window where the colour section is created but the mask is not. At present the function just returns false. With the change it still does, but first writes "Digits-only picture: CreateDIBSection (mask) failed at 300x120, error 8", if the system's code is 8. If `UpdateLayeredWindow` refuses the same picture with code 87, the present code says nothing, while the new code names that call with 300x120 and error 87. A successful rendering writes nothing.

When the colour section is missing, the mask has been attempted before the check, so the code may come from that second attempt; both ask for the same size, so the cause is most likely shared. A persistent failure produces one line per failed rendering, which I accept because it also shows whether the fault is lasting. A test should pin down that a failed creation still returns false with both sections released, and that the text colour and selected bitmap are restored after a refused update.

@@ -57,6 +57,15 @@
   return bitmap;
 }
 
+// Tells a debugger why the digits are missing or stale. To be called right
+// after the failure, before any clean-up: it reads the last error.
+void ReportPictureFailure(const char* call, int width, int height) {
+  DWORD error = GetLastError();
+  char text[128];
+  wsprintfA(text, "Digits-only picture: %s failed at %dx%d, error %lu\n", call, width, height, error);
+  OutputDebugStringA(text);
+}
+
 // The two sections at the main window's size: the ones of the last
 // rendering while that size stays, new ones after a change.
 bool PrepareLayeredPicture(int width, int height) {
@@ -70,6 +79,8 @@
   p.width = width;
   p.height = height;
   if (p.colour == nullptr || p.mask == nullptr) {
+    const char* call = p.colour == nullptr ? "CreateDIBSection (colour)" : "CreateDIBSection (mask)";
+    ReportPictureFailure(call, width, height);
     ReleaseLayeredPicture();
     return false;
   }
@@ -231,7 +242,9 @@
   SelectObject(memoryDC, p.colour);
   POINT origin{0, 0};
   SIZE size{width, height};
-  UpdateLayeredWindow(window, nullptr, nullptr, &size, memoryDC, &origin, 0, &blend, ULW_ALPHA);
+  if (!UpdateLayeredWindow(window, nullptr, nullptr, &size, memoryDC, &origin, 0, &blend, ULW_ALPHA)) {
+    ReportPictureFailure("UpdateLayeredWindow", width, height);
+  }
   // Back to the display's own picture and text colour.
   RestoreDC(memoryDC, saved);
 }
